The help page bound misses font sizes and line heights that are not written as plain lengths. A font size given as a percentage or a keyword such as "xx-large", and a line height given as a percentage, add nothing to the estimated height. The size and line height inside the "font" shorthand are neither bounded nor counted.

All of these should count, with the same bounds in the shorthand as in the separate properties, so that the estimate follows what authors write. The shorthand's weight, style and family must stay as written. Pages using these forms will measure taller, and lengths in the shorthand will count towards the largest declared size.

The height estimate depends on what clampValue reports through its Vertical argument, and that report rests on the variable most, the largest length in pixels found in the value. For font-size, most goes into fontPx; for line-height, it is added to px. Whatever does not reach most is therefore invisible to the estimate, even when the text of the declaration is handled correctly.

Percentages are the first form that gets lost. The branch for "%" limits the number to bound.percent and rewrites it when it is too large, but it never assigns px, so px keeps its initial 0. As a result, "font-size: 400%" leaves fontPx at 0, while "font-size: 4em" reports 64, although both mean the same thing at the 16 pixel font that this code assumes for "em".

Keywords are the second form. A value such as "xx-large" contains no number, so the loop over number matches does nothing and most stays 0. The font-size branch then takes the maximum of fontPx and 0. A heading styled with a keyword is thus estimated as if it declared no size at all.

The third form is the "font" shorthand. boundOf has an entry for font-size with 64 pixels and 400 percent, and one for line-height, but I expect "font" to match none of its conditions and to get the empty bound, in which case clampValue probably returns the value untouched. So "font: bold 900pt/300% serif" keeps its 900pt, whereas the separate property would become 64px.

The obvious shortcut is to give "font" a bound of its own in boundOf and let clampValue process the whole value. That fails because clampValue treats every number alike. A weight of 700 would be read as 700 pixels and rewritten, and digits in a quoted family name would be changed too. The shorthand needs someone to find the size first, and only then can the existing clamp do its work.

I therefore want a function clampFont that locates the size and an optional line height after a slash, and passes each to clampValue under the name of its separate property. This way the limits, the unit conversion, the rewriting and the reporting all stay in one place. The text before the size and after the line height is copied as it stands. clampStyle chooses this function when the property is "font", compared without regard to case.

Finding the size relies on the order of the shorthand: style, variant and weight come before it, and the family comes after it. The first number with a unit or percent sign, or the first size keyword, is the size. A number without a unit does not qualify, so a weight is skipped. Because only the first match is used, a family called "Large 2000" after the size is never examined.

One keyword needs particular care. "small-caps" begins with "small" and may stand before the size, so a careless pattern would take it for the size and miss the real one. The keyword must not be followed by a word character or a hyphen, which also rules out "small-caption". Similarly, the pattern must not start in the middle of a word or right after a hyphen, and "x-large" is matched as a whole.

clampStyle also runs over whole style sheets, where its declaration pattern can read a selector as a property and a value. A rule for "font:hover" would reach clampFont with "hover" as the value. There is no size in it, so the function returns the value unchanged. Sheets can also arrive with a null vertical, and since clampFont only forwards both pointers to clampValue, which already checks them, this works without further handling.

For percentages I keep a separate variable, relative, instead of feeding them into most. most also goes into largest, which stands for lengths in pixels, and a percentage is not one. In addition, a percentage of a width or height has nothing to do with the font, so relative is used only in the font-size and line-height branches. For this reason line-height has to leave the condition it shares with height and min-height.

The percentage is limited to bound.percent before it is converted, so an absurd number counts exactly as much as the clamped text that is written out. The conversion calls pixels with "em", because a percentage of the font is just an em factor divided by a hundred. The keywords go the same way, using the factors CSS suggests relative to medium. "larger" and "smaller" have no fixed factor, so I take 6/5 and 5/6. A trailing "!important" is cut off before the lookup.

With "font: bold 900pt/300% serif", the value now passes through and reports nothing. Afterwards, 900pt is 1200 pixels, which exceeds 64, so the result is "font: bold 64px/300% serif". fontPx becomes 64, and px grows by 48, which is 300 percent of 16. With "font-size: xx-large" the text is the same before and after, but fontPx goes from 0 to 32.

The effects outside are intended. HelpPage passes a Vertical into clampStyle both when it writes the bounded page and when it measures one, so both see the new amounts together. A very long page that uses these forms may be cut earlier than today. A length in the shorthand also reaches largest, as it does for the separate properties. The function signatures do not change.

A test should pin the shorthand with an oversized size and line height, and check that "font: small-caps 700 18px \"Large 2000\"" comes back character for character with fontPx at 18. It should also check that "font-size: 400%" and "font-size: 4em" both report 64, that "line-height: 300%" adds 48, that "xx-large !important" gives 32, and that "height: 50%" still adds nothing. A sheet containing "font:hover" should come out unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
@@ -116,6 +117,8 @@
     if (p == QLatin1String("width") || p == QLatin1String("height") || p.startsWith(QLatin1String("min-"))
         || p.startsWith(QLatin1String("max-")))
         return {4000, 100, 4000};
+    // The bounds of the font size and of the line height hold in the "font" shorthand as well:
+    // clampFont finds the two in it.
     if (p == QLatin1String("font-size"))
         return {64, 400, 64};
     if (p == QLatin1String("line-height"))
@@ -145,6 +148,27 @@
 }
 
 
+// The pixels of a font size written as a keyword ("x-large", "smaller" ...), by the factors that CSS
+// suggests for them and a font of 16 pixels; 0 when the value is no such keyword.
+double keywordPixels(const QString& value)
+{
+    static const QHash<QString, double> factors{
+        {QStringLiteral("xx-small"), 3.0 / 5.0},
+        {QStringLiteral("x-small"), 3.0 / 4.0},
+        {QStringLiteral("small"), 8.0 / 9.0},
+        {QStringLiteral("medium"), 1.0},
+        {QStringLiteral("large"), 6.0 / 5.0},
+        {QStringLiteral("x-large"), 3.0 / 2.0},
+        {QStringLiteral("xx-large"), 2.0},
+        {QStringLiteral("xxx-large"), 3.0},
+        {QStringLiteral("smaller"), 5.0 / 6.0},
+        {QStringLiteral("larger"), 6.0 / 5.0},
+    };
+    // What follows a "!" ("!important") is no part of the size.
+    const QString keyword = value.section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+    return pixels(factors.value(keyword, 0.0), QStringLiteral("em"));
+}
+
 // The value of one declaration with every number within the property's bound; vertical gets what
 // it adds to the element's height. largest gets the largest length in pixels it holds.
 QString clampValue(const QString& property, const QString& value, Vertical* vertical, double* largest)
@@ -158,6 +182,7 @@
     QString out;
     qsizetype copied = 0;
     double most = 0;
+    double relative = 0;   // the largest percentage as pixels of the font, for sizes that refer to it
     auto it = number.globalMatch(value);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -169,6 +194,7 @@
             const double limit = bound.percent;
             if (!(std::abs(n) <= limit))
                 written = QString::number(std::clamp(std::isfinite(n) ? n : limit, -limit, limit)) + QLatin1Char('%');
+            relative = std::max(relative, pixels(std::min(std::abs(n), limit) / 100.0, QStringLiteral("em")));
         } else if (unit.isEmpty() && bound.px <= 0) {
             if (!(std::abs(n) <= bound.plain))
                 written = QString::number(std::clamp(std::isfinite(n) ? n : bound.plain, -bound.plain, bound.plain));
@@ -198,11 +224,41 @@
             vertical->px += 2 * most;
         else if (p.endsWith(QLatin1String("-top")) || p.endsWith(QLatin1String("-bottom")))
             vertical->px += most;
-        else if (p == QLatin1String("height") || p == QLatin1String("min-height") || p == QLatin1String("line-height"))
+        else if (p == QLatin1String("height") || p == QLatin1String("min-height"))
             vertical->px += most;
+        else if (p == QLatin1String("line-height"))
+            vertical->px += std::max(most, relative);
         else if (p == QLatin1String("font-size"))
-            vertical->fontPx = std::max(vertical->fontPx, most);
+            vertical->fontPx = std::max({vertical->fontPx, most, relative, keywordPixels(value)});
     }
+    return out;
+}
+
+// The value of a "font" shorthand ("italic bold 12pt/1.5 serif") with its size and its line height
+// within the bounds of "font-size" and "line-height", and counted as these are. The rest stays as
+// written: a number without a unit before the size is a weight, and what follows is the family, whose
+// name may hold digits or a word like "large". A value without a size is returned as it is (in a style
+// sheet also the "hover" of a selector "font:hover").
+QString clampFont(const QString& value, Vertical* vertical, double* largest)
+{
+    // A length, a percentage or a keyword, then perhaps "/" and the line height. "small-caps" is a
+    // variant and no size: no keyword goes on with a hyphen.
+    static const QRegularExpression size(
+        QStringLiteral("(?<![\\w#.-])"
+                       "([-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"
+                       "(?:%|(?:px|pt|pc|em|ex|rem|cm|mm|in)(?![\\w-]))"
+                       "|(?:(?:x{1,3}-)?(?:small|large)|medium|smaller|larger)(?![\\w-]))"
+                       "(?:(\\s*/\\s*)([-+.0-9][^\\s,]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = size.match(value);
+    if (!m.hasMatch())
+        return value;
+    QString out = value.left(m.capturedStart(1));
+    out += clampValue(QStringLiteral("font-size"), m.captured(1), vertical, largest);
+    // Both are empty without a line height, and an empty value counts nothing.
+    out += m.captured(2);
+    out += clampValue(QStringLiteral("line-height"), m.captured(3), vertical, largest);
+    out += QStringView(value).mid(m.capturedEnd(0));
     return out;
 }
 
@@ -227,7 +283,11 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(css).mid(copied, m.capturedStart(3) - copied);
-        out += clampValue(m.captured(1), m.captured(3), vertical, largest);
+        const QString property = m.captured(1);
+        if (property.compare(QLatin1String("font"), Qt::CaseInsensitive) == 0)
+            out += clampFont(m.captured(3), vertical, largest);
+        else
+            out += clampValue(property, m.captured(3), vertical, largest);
         copied = m.capturedEnd(3);
     }
     out += QStringView(css).mid(copied);
